The constructor in the test host image spells out the same device memory allocation twice, once for the image and once for the staging buffer. The second copy reuses a half-overwritten allocate info from the first. The pixel byte count is also worked out separately in the constructor and in read(), although the two must agree for the copy out to be correct. Please state the allocation steps once and the size calculation once, so that a later change cannot reach only one copy. Behaviour must stay as it is, including memory flags, failure labels and returned bytes.

The constructor allocates device memory twice with the same recipe. For the image it fills a VkMemoryAllocateInfo called mai with req.size and an index from memory_type, calls vkAllocateMemory and checks the result through ok. For the staging buffer it does the same again. Only the wanted property flags, the destination member and the label passed to ok differ between the two.

The second round also leans on the first. It does not declare a fresh allocate info; it overwrites allocationSize and memoryTypeIndex in the one left over from the image, and a comment has to explain that. This is correct today because those are the only fields that are set. If someone later chained a structure through pNext for the image allocation, the buffer allocation would silently inherit it. I want each allocation to start from its own clean structure.

The second duplication is the byte count. The constructor sizes the buffer as width times height times 4 after a cast to VkDeviceSize, and read() sizes its vector with the same product after a cast to size_t. The two have to match, because read() copies out.size() bytes from the mapped staging memory. If the pixel size changed in only one of them, read() would either return too few bytes or copy past the pixel data. Nothing in the code ties the two expressions together.

I will add two small functions to the anonymous namespace, after memory_type, which the first one calls. The function allocate takes the handle, the device, the requirements, the wanted flags and the label, and returns the VkDeviceMemory. The function pixel_bytes takes width and height and returns a VkDeviceSize. The comment about 32-bit wrapping belongs with the multiplication, so it moves into pixel_bytes. The comment about reusing the allocate info stops being true, so it shrinks to the requirements struct, which is still reused.

I considered putting the bind call into the shared function as well. The image uses vkBindImageMemory and the buffer uses vkBindBufferMemory, so that would need a branch or a callable parameter, and it would save one line per resource. Leaving the binds in the constructor keeps the shared part free of any knowledge about which resource it serves. I also considered storing the byte count in a member, but that means changing the class declaration for a value that is cheap to derive from width_ and height_. Sizing the vector from req.size is not an option either, because the allocation may be larger than the pixel data.

Failure behaviour needs care. At present memory_type runs before vkAllocateMemory, so a missing type throws "memory type", while a failed allocation throws "image memory" or "buffer memory". The new function keeps that order and hands the caller's label to ok, so each case gives the same text. The member is now assigned only after the allocation succeeds, but a failure leaves the constructor through an exception either way, so no finished object can show a difference.

For a 640 by 480 image, both present expressions give 1228800, and pixel_bytes gives 1228800 for both the buffer and the vector. For 65536 by 65536 the true product is 17179869184, which would wrap to 0 in a uint32_t. The cast before the first multiplication avoids that today, and it still does inside pixel_bytes. In read() I cast the result to size_t for the vector constructor. On a 64-bit host that loses nothing, and on a 32-bit host it truncates to the same value that the present size_t arithmetic yields.

The class interface stays untouched, so code that constructs a HostImage or calls read() needs no change. Existing tests that read pixels back probably already exercise both allocations and the copy. If I wanted to pin one thing down, it would be that read() returns exactly width times height times 4 bytes for a non-square image, since that is the value the constructor and read() now take from the same place.

@@ -30,6 +30,24 @@
         if ((bits & (1u << i)) && (props.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
     throw std::runtime_error("memory type");
 }
+// Allocates memory that meets the requirements, from a type that has every wanted flag. The label
+// names the allocation in the error if it fails; a missing type throws from memory_type instead.
+VkDeviceMemory allocate(FeHandle *h, VkDevice device, const VkMemoryRequirements &req,
+                        VkMemoryPropertyFlags wanted, const char *what) {
+    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    mai.allocationSize = req.size;
+    mai.memoryTypeIndex = memory_type(h, req.memoryTypeBits, wanted);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    ok(vkAllocateMemory(device, &mai, nullptr, &memory), what);
+    return memory;
+}
+// Returns the size of the tightly packed pixels at 4 bytes each. The staging buffer and the vector
+// that read() returns both take their size from here.
+VkDeviceSize pixel_bytes(uint32_t width, uint32_t height) {
+    // Casting to VkDeviceSize before multiplying keeps large sizes from wrapping in 32 bits; 65536
+    // × 65536 × 4 would overflow a uint32_t.
+    return static_cast<VkDeviceSize>(width) * height * 4;
+}
 }  // namespace
 
 // Creation runs in a fixed order: image, its memory and binding, then the staging buffer, then the
@@ -51,27 +69,20 @@
     ok(vkCreateImage(device_, &ici, nullptr, &image_), "image");
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(device_, image_, &req);
-    VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    mai.allocationSize = req.size;
-    mai.memoryTypeIndex = memory_type(h, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    ok(vkAllocateMemory(device_, &mai, nullptr, &memory_), "image memory");
+    memory_ = allocate(h, device_, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "image memory");
     ok(vkBindImageMemory(device_, image_, memory_, 0), "bind image");
 
     VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    // Casting to VkDeviceSize before multiplying keeps large sizes from wrapping in 32 bits; 65536
-    // × 65536 × 4 would overflow a uint32_t.
-    bci.size = static_cast<VkDeviceSize>(width) * height * 4;
+    bci.size = pixel_bytes(width, height);
     bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     ok(vkCreateBuffer(device_, &bci, nullptr, &buffer_), "buffer");
-    // The requirements struct and the allocate info are reused from the image; only size and type
-    // are replaced.
+    // The requirements struct is reused from the image; this call overwrites it.
     vkGetBufferMemoryRequirements(device_, buffer_, &req);
-    mai.allocationSize = req.size;
     // Host-coherent memory lets the mapped read see the finished copy without an explicit
     // invalidate.
-    mai.memoryTypeIndex = memory_type(h, req.memoryTypeBits,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    ok(vkAllocateMemory(device_, &mai, nullptr, &buffer_memory_), "buffer memory");
+    buffer_memory_ = allocate(h, device_, req,
+                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                              "buffer memory");
     ok(vkBindBufferMemory(device_, buffer_, buffer_memory_, 0), "bind buffer");
 
     VkCommandPoolCreateInfo pci{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
@@ -122,7 +133,7 @@
     ok(vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX), "wait");
     vkDestroyFence(device_, fence, nullptr);
     vkFreeCommandBuffers(device_, pool_, 1, &cmd);
-    std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(pixel_bytes(width_, height_)));
     void *mapped;
     // VK_WHOLE_SIZE maps the entire allocation, which may be larger than the pixel data; only
     // out.size() bytes are copied.
